The tests for orbiting, zooming, panning and pointing the camera at a target run only with a perspective camera, although the orthographic camera inherits the same operations. A mistake that shows only without perspective, such as a zoom that slides away from the pointer, would go unnoticed. Please have these four behaviours checked for both cameras, and keep the existing check on the focal distance after a perspective zoom. Zooming in should also be seen to enlarge the picture, and panning should be checked in a picture that is wider than it is high.

The orbit, zoom, pan and point-at tests each construct a `SoPerspectiveCamera` and nothing else. The operations they exercise are declared in `SoCamera`, so `SoOrthographicCamera` offers them too. They probably depend on hooks that each camera overrides, `getFocalHeight` and `scaleView`, so passing with one camera says little about the other.

The file already has a way to run a test for both cameras: the `Cameras` type list, used by the `ViewAll` typed suite. I add a second fixture, `CameraNavigation`, over the same list and turn the four tests into typed tests. Putting them into `ViewAll` would need no new fixture, but the comment above that suite describes framing a box, and the test names would then mislead. Copying each test for the orthographic camera would also work, but the two copies could drift apart.

Orbit and point-at need only their camera type changed. Their expectations concern the position, the orientation and the focal point, and none of these involves the projection. The focal distance is a field of the base class with a default of 5, so orbiting from (1, 2, 9) should move either camera by the same amount.

Zoom needs more care, because its present arithmetic assumes perspective. It finds the target as the camera's position plus the ray direction times `along`, which holds only if the ray passes through the camera's position. Without perspective the rays are parallel, and the ray for a place away from the middle runs beside the position.

The default orthographic camera shows the difference. It stands at (0, 0, 1), looks along negative z and sees a height of 2, so at aspect 1.5 it sees a width of 3. The ray for (0.8, 0.3) points straight ahead, and the present formula gives `along` = 5 and the target (0, 0, -4). That is the focal point in the middle of the picture, not the point under the pointer, so expecting it at (0.6, -0.4) would fail with a correct camera. Measured from the ray's own origin, the target becomes (0.9, -0.4, -4), which projects to 0.9 / 1.5 = 0.6 and -0.4, as the test expects.

I therefore compute `along` from `focus - ray.origin`, projected onto the view direction and divided by the same projection of the ray direction. This does not depend on where on its line the ray starts, nor on the length of its direction. For the perspective camera it yields the same intersection with the focal plane as today, so that case keeps its meaning and its tolerance of 2e-3.

The last zoom check, that the focal distance goes from 5 to 2.5, is a statement about perspective. An orthographic camera has to enlarge its view by seeing a smaller height, and I have no basis for demanding a particular focal distance from it. I move this check into a small perspective-only test with the same zoom call and the same tolerance, so it is not lost. A type condition inside the typed test would do the same job, but a separate test has a name that says what it pins down.

Without that line the typed test would also accept a zoom that does nothing, since an unmoved camera keeps the target in place too. So I also project the old focal point after zooming. It starts at (0, 0), and if the picture grows around (0.6, -0.4), it has to move left and up. With perspective and a factor of 0.5 the scale doubles, which puts it at about (-0.6, 0.4). I assert only the signs, because coming nearer is what the operation promises for both cameras, and an unchanged view fails both comparisons.

The pan comment speaks of a quarter of the picture width, but `pan` is declared to move by parts of the picture's height. At aspect 1 the two readings agree, so the present test cannot tell them apart. I project the focal point at aspects 1 and 2 after the same pan. A pan of 0.25 heights is 0.5 in projected units when the picture is square and 0.25 when it is twice as wide, so the expected x is -0.5 and then -0.25, while y stays at 1. If the distance followed the width, x would be -0.5 in both. The comment changes to name the height.

The expectations for the orthographic camera rest on what the headers promise: the default height of 2, the pan measured in heights, and the zoom that keeps its place. I still have to run the typed tests to confirm that the camera meets them. If one fails, the fault may well lie in the camera, and loosening the check would be the wrong answer.

@@ -49,6 +49,13 @@
 };
 using Cameras = testing::Types<SoPerspectiveCamera, SoOrthographicCamera>;
 TYPED_TEST_SUITE(ViewAll, Cameras);
+
+// The navigating operations, which have to hold with and without perspective.
+template <class Camera>
+class CameraNavigation : public testing::Test
+{
+};
+TYPED_TEST_SUITE(CameraNavigation, Cameras);
 
 TYPED_TEST(ViewAll, FillsThePictureFromWhereverItLooks)
 {
@@ -143,9 +150,9 @@
     }
 }
 
-TEST(Camera, OrbitKeepsTheFocalPoint)
-{
-    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+TYPED_TEST(CameraNavigation, OrbitKeepsTheFocalPoint)
+{
+    const SoRef<TypeParam> camera(new TypeParam);
     camera->position.setValue(1, 2, 9);
     const SbVec3f focus = camera->getFocalPoint();
     // Orbiting moves the camera around its focal point, which lies focalDistance along the view
@@ -155,44 +162,59 @@
     EXPECT_GT((camera->position.getValue() - SbVec3f(1, 2, 9)).length(), 0.5F);
 }
 
-TEST(Camera, ZoomKeepsThePlaceUnderThePointer)
-{
-    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+TYPED_TEST(CameraNavigation, ZoomKeepsThePlaceUnderThePointer)
+{
+    const SoRef<TypeParam> camera(new TypeParam);
     const float aspect = 1.5F;
+    const SbVec3f focus = camera->getFocalPoint();
+    const SbVec3f direction = camera->getDirection();
     const SbRay ray = camera->getRay(0.8F, 0.3F, aspect);
-    // The distance along the ray at which it meets the focal plane, which lies focalDistance in
-    // front of the camera.
-    const float along = camera->focalDistance.getValue() / ray.direction.dot(camera->getDirection());
-    const SbVec3f target = camera->position.getValue() + ray.direction * along;
+    // The distance along the ray at which it meets the focal plane, counted from the ray's own
+    // origin: without perspective the ray does not pass through the camera's position.
+    const float along = (focus - ray.origin).dot(direction) / ray.direction.dot(direction);
+    const SbVec3f target = ray.at(along);
     // Picture positions here run 0 to 1, so (0.8, 0.3) shows at (0.6, −0.4) in projected
-    // coordinates; halving focalDistance from 5 to 2.5 must keep the target under that spot.
+    // coordinates; coming nearer must keep the target under that spot.
     camera->zoom(0.5F, 0.8F, 0.3F, aspect);
     const SbVec3f seen = project(*camera, target, aspect);
     EXPECT_NEAR(seen[0], 0.6F, 2e-3F);
     EXPECT_NEAR(seen[1], -0.4F, 2e-3F);
-    EXPECT_NEAR(camera->focalDistance.getValue(), 2.5F, 1e-5F);
-}
-
-TEST(Camera, PanMovesByPartsOfThePicture)
-{
-    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    // The picture grows around that spot, so what was in its middle moves to the left and up.
+    const SbVec3f middle = project(*camera, focus, aspect);
+    EXPECT_LT(middle[0], 0.0F);
+    EXPECT_GT(middle[1], 0.0F);
+}
+
+TYPED_TEST(CameraNavigation, PanMovesByPartsOfThePicture)
+{
+    const SoRef<TypeParam> camera(new TypeParam);
     const SbVec3f focus = camera->getFocalPoint();
     camera->pan(0.25F, -0.5F);
-    const SbVec3f seen = project(*camera, focus, 1);
-    // Panning a quarter of the picture width moves the point by 0.5 of the 2-unit projected width,
-    // to the left; the pan of −0.5 in y moves it up by 1.
-    EXPECT_NEAR(seen[0], -0.5F, 1e-4F);
-    EXPECT_NEAR(seen[1], 1.0F, 1e-4F);
-}
-
-TEST(Camera, PointAtLooksThereWithALevelHorizon)
-{
-    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    for (const float aspect : {1.0F, 2.0F}) {
+        const SbVec3f seen = project(*camera, focus, aspect);
+        // Both numbers are parts of the picture's height, which is 2 projected units: the point
+        // moves up by 1, and to the left by 0.5 divided by how much wider than high the picture is.
+        EXPECT_NEAR(seen[0], -0.5F / aspect, 1e-4F) << aspect;
+        EXPECT_NEAR(seen[1], 1.0F, 1e-4F) << aspect;
+    }
+}
+
+TYPED_TEST(CameraNavigation, PointAtLooksThereWithALevelHorizon)
+{
+    const SoRef<TypeParam> camera(new TypeParam);
     camera->position.setValue(1, 2, 3);
     camera->pointAt({-4, 7, 11});
     expectNear(camera->getFocalPoint(), {-4, 7, 11});
     // A level horizon means the camera's right axis has no vertical component.
     EXPECT_NEAR(camera->orientation.getValue().multVec({1, 0, 0})[1], 0, 1e-6F);
+}
+
+TEST(Camera, ZoomWithPerspectiveScalesTheFocalDistance)
+{
+    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    // Half of the default focalDistance of 5.
+    camera->zoom(0.5F, 0.8F, 0.3F, 1.5F);
+    EXPECT_NEAR(camera->focalDistance.getValue(), 2.5F, 1e-5F);
 }
 
 TEST(Camera, UnusableFieldsStillGiveAPicture)
